The signal source tests check the word that a static source puts on the signals, but not the word of a held source. They also never check that a held source pulls the control lines without waiting for the port's input mode, which is its whole purpose. Please cover both, and confirm that the counter, uart and static sources do wait, so a held port cannot quietly become an ordinary one.

The first test takes a table of specs and expected words, and its six rows are all static, from static:0 up to static:FFFF. The header describes held:HEX as the same thing as static:HEX, except that the control lines are pulled even while the port drives them as outputs. So held makes two promises: its word, and that exception. The table pins neither, and the demo test checks control_lines_need_input_mode only for demo, where it must be true. Other tests probably touch held only through malformed specs, which says nothing about a held source that has been built.

The gap matters because the flag defaults to true in signal_source. If the held factory ever stopped clearing it, held:5a would still build and still give 0x005A, yet it would behave exactly like static:5a. The header says that a held port must fail the port's echo test, and that depends on this one bool. With the present lines such a slip goes unnoticed here. With the new lines, held:5a expects false, gets true, and the failure message names the spec.

For the word, I put held rows in the existing table instead of writing a second loop. The two kinds are meant to agree on levels, so the same digits with the same expected words say that most directly: held:5a must give 0x005A just as static:5a does, and held:F must give 0x000F. The test's name mentions only static, so it has to change to cover both kinds. A constant word also never has a next change, so a test about a word that stays for ever suits held as well as static.

The flag needs its own test, because it belongs to the source and not to a moment in time. I place it just before the demo test, which already makes the same check for demo. Its table pairs each spec with the expected flag: counter:1000, uart:9600:Hi! and three static words expect true, and three held words expect false. The static rows matter as much as the held ones, since a factory shared by the two kinds could get the flag wrong in either direction. Using 0, 5a and FFFF for both kinds also shows that the flag follows the kind and not the digits. In particular, held:0 must still hold the lines although all its levels are low.

I leave vcd out of the flag table, because building that source reads a file and this test should need none. The comment therefore speaks of the other circuits in the table and makes no claim about every kind. No new include is needed, since the checks use only make, the levels function and a public member of signal_source. The sources themselves stay as they are, because the header already promises everything that is expected here.

@@ -31,10 +31,14 @@
     std::uint16_t word;
 };
 
-TEST(SignalSources, StaticPutsItsWordOnTheSignalsForEver) {
+// static:HEX and held:HEX put the same word on the signals; they differ only in how they treat
+// the control lines, which has its own test below.
+TEST(SignalSources, StaticAndHeldPutTheirWordOnTheSignalsForEver) {
     const static_case cases[] = {
         {"static:0", 0x0000},    {"static:F", 0x000F},    {"static:5a", 0x005A},
         {"static:1234", 0x1234}, {"static:FFFF", 0xFFFF}, {"static:00A0", 0x00A0},
+        {"held:0", 0x0000},      {"held:F", 0x000F},      {"held:5a", 0x005A},
+        {"held:1234", 0x1234},   {"held:FFFF", 0xFFFF},   {"held:00A0", 0x00A0},
     };
     for (const auto& c : cases) {
         const signal_source s = make(c.spec);
@@ -139,6 +143,31 @@
             EXPECT_EQ(at(s, last), at(s, mid)) << c.spec << " bit " << i;
             EXPECT_EQ(at(s, mid) | 0x0100, 0xFFFF) << c.spec << " bit " << i;
         }
+    }
+}
+
+struct control_case {
+    const char* spec;
+    bool need_input_mode;
+};
+
+// held:HEX models a circuit that pulls the control lines even while the port drives them as
+// outputs; the other circuits of this table wait for the port's input mode. The kind decides
+// that, not the word: held:0 holds the lines as held:FFFF does.
+TEST(SignalSources, HeldPullsTheControlLinesWithoutWaitingForInputMode) {
+    const control_case cases[] = {
+        {"counter:1000", true},
+        {"uart:9600:Hi!", true},
+        {"static:0", true},
+        {"static:5a", true},
+        {"static:FFFF", true},
+        {"held:0", false},
+        {"held:5a", false},
+        {"held:FFFF", false},
+    };
+    for (const auto& c : cases) {
+        const signal_source s = make(c.spec);
+        EXPECT_EQ(s.control_lines_need_input_mode, c.need_input_mode) << c.spec;
     }
 }
 
